echo_bench prints its median and p95 figures and then exits with 0, however much slower the echo is with the live strip shown. A script cannot tell from it that the strip has become expensive. Let the caller optionally give, after DATA_FOLDER, the number of microseconds the strip may add to the median, and report through the exit status whether it stayed within that. Runs without a limit should behave as they do now.

The bench ends by printing one line with the median and p95 for the strip shown and hidden, and then returns 0 unconditionally. The only other exit status near the start of main is 2, for fewer than two arguments. A person can subtract the two medians, but a build script would have to parse the printed text to do so. The decision is simple enough for the bench to make itself, provided the caller supplies the limit.

I limit the difference of the two medians instead of an absolute echo time. The opening comment says that shown and hidden alternate in blocks so that a busy machine weighs on both, which means that the difference should depend less on the machine's load than either figure alone. The p95 is the other candidate, but it sits in the tail, where scheduling noise probably dominates, so a limit on it would fail more often for reasons unrelated to the strip. The limit is an optional third argument because a built-in number would suit one machine only.

Suppose the medians are 312.4 us shown and 290.1 us hidden. At present the process prints them and exits with 0. With a limit of 20, the cost is 22.3 us, so a second line says that it is over the limit and the status becomes 1. With a limit of 25, the same medians give "within" and status 0. If the strip happens to measure faster, the cost is negative and passes any accepted limit. The second line uses three decimals because the figures come from nanoseconds, and one decimal could show a cost equal to the limit and still call it over.

Two inputs could make the check pass without meaning anything. The first is a limit that is not a usable number. I reject text that toDouble cannot convert, and I write the range test as !(limitUs >= 0) so that "nan" is refused along with negative values; otherwise a comparison with NaN could confuse the verdict. These cases get the usage text and status 2 before any measuring starts. The second is a KEYS value too small to fill a block of each sort. One list of samples is then empty, and its median would probably come out as 0. When a limit is given, I treat that as an unusable run with a message on stderr and status 2, so that it is not mistaken for a slow strip.

Without the third argument, the final branch is skipped, so the printed line and the status 0 remain. A third argument that is not a number is now refused, whereas the present argument check looks only for too few. Timings vary, so a test should pin down the statuses with extreme inputs: a huge limit with enough keys gives 0, "abc" and "-1" give 2, and zero keys with a valid limit give 2.

@@ -3,7 +3,12 @@
 // changed, with the live strip shown and hidden (a hidden strip computes
 // nothing). The two alternate in blocks, so a busy machine weighs on both.
 //
-//   echo_bench KEYS DATA_FOLDER      (under xvfb-run; DATA_FOLDER = build/bin)
+//   echo_bench KEYS DATA_FOLDER [LIMIT_US]
+//                                    (under xvfb-run; DATA_FOLDER = build/bin)
+//
+// LIMIT_US is how many microseconds the shown strip may add to the median.
+// Exit status: 0 measured (and within the limit, if one is given), 1 over
+// the limit, 2 wrong arguments or too few keys to hold against a limit.
 
 #include "lessons/RhythmLessonWindow.h"
 #include "support/RecordingMessageService.h"
@@ -60,8 +65,11 @@
 {
     QApplication app(argc, argv);
     ApplyJapaneseFont(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: echo_bench KEYS DATA_FOLDER\n");
+    const bool limited = argc > 3;
+    bool limitReads = true;
+    const double limitUs = limited ? QString::fromLocal8Bit(argv[3]).toDouble(&limitReads) : 0;
+    if (argc < 3 || !limitReads || !(limitUs >= 0)) { // "nan" reads as a number, but limits nothing
+        std::fprintf(stderr, "usage: echo_bench KEYS DATA_FOLDER [LIMIT_US]\n");
         return 2;
     }
     const int keys = atoi(argv[1]);
@@ -98,5 +106,18 @@
     std::printf("Lesson 1 key-to-echo, %d keys each: strip shown median %.1f us, p95 %.1f us; "
                 "hidden median %.1f us, p95 %.1f us\n",
                 keys, withStrip.median, withStrip.p95, without.median, without.p95);
+    if (limited) {
+        // Few keys may not fill a block of each sort: nothing to compare.
+        if (on.isEmpty() || off.isEmpty()) {
+            std::fprintf(stderr, "echo_bench: KEYS = %d is too few to compare the strip shown and hidden\n", keys);
+            return 2;
+        }
+        const double cost = withStrip.median - without.median;
+        const bool within = cost <= limitUs;
+        // To the nanosecond, so a cost just over the limit does not read as equal to it.
+        std::printf("the strip adds %.3f us to the median, limit %.3f us: %s\n", cost, limitUs,
+                    within ? "within" : "over");
+        return within ? 0 : 1;
+    }
     return 0;
 }
